When a WAVE file output fails, the error hardly says what happened. Closing a stream after a failed write gives only the file layer's message, which cannot tell a failure in the samples from one in the final header or the commit. The 4 GiB error does not even name the file. WAVE output errors should say which step failed, how much sound had already been written, if any, and which file is concerned. Finishing the sink again after a failure should repeat that failure rather than just "already finished". Error kinds must stay as they are.

WaveFileSink keeps the first failure in error_ and hands it out from finish(), because consume() has no way to return an error. That means the text in error_ is all that the owner of a stream learns when close() fails. The stream may have run for hours by then, so the text has to describe a moment that is long past.

Today keep() copies result.error().message into error_ and adds nothing. The same function serves four calls: the write of the placeholder, the write of a slice, the writeAt() of the final header and the commit(). By its contract, a FileError message carries the path, but the file layer has no notion of samples or headers. Only the sink knows which of its steps was running, and it drops that knowledge.

The 4 GiB branch has the opposite gap. It sets error_ to "WAVE file would exceed 4 GiB", which explains the cause but names no file. A program can open several numbered WAVE outputs, since "%n" in the path becomes the stream number, so a log with that line alone does not say which recording was lost. The same is true of "WAVE file already finished".

I want to add the context inside the sink, where the step and dataBytes_ are both known. Wrapping the message in SoftwareOutput::close() would be simpler, but at that level I could only add the device name, not the step or the position. Extending AudioError with fields for them would change a public struct for the sake of a text that ends up in logs and developer dialogs.

So keep() takes a second argument, a short phrase that completes "cannot ...", such as "write the samples". On a failure it builds "WAVE output: cannot", the phrase, the amount of sound written and then the file layer's message. The phrase is a std::string_view and the text is assembled only after the result has proved to be a failure. This matters because keep() runs for every slice on the device thread, and a successful slice should not pay for building strings.

The amount comes from dataBytes_, which still has its old value when a write fails, because it grows only after keep() returns true. It therefore marks the point where the sound broke off. I give it both in bytes, which helps against a quota or a file size limit, and in seconds, which helps someone who remembers the recording. The seconds use integer arithmetic with bytesPerSecond(). The 4 GiB check keeps dataBytes_ within 32 bits, so multiplying it by 1000 cannot overflow a std::uint64_t.

Take 44100 Hz, two channels and 16 bits, which is 176400 bytes per second. If a write fails when 88200 bytes are already in the file, error_ is now exactly the file layer's message. With the new lines it is "WAVE output: cannot write the samples after 88200 bytes (0.500 s) of sound: " followed by that same message. If the header write fails at the end of the same recording, the phrase becomes "write the header with the final sizes", so the two cases can be told apart at a glance.

For the size limit, suppose the same format arrives in slices of 441 frames, that is 1764 bytes. The slice that would pass the limit comes when 4294966032 bytes are written. The present text is the bare "WAVE file would exceed 4 GiB". The new one continues with "after 4294966032 bytes (24347.880 s) of sound" and the path as pathForDisplay() shows it. I leave the opening words alone, so anything that searches for them still finds them.

When nothing has been written yet, "after 0 bytes" would be noise, especially for the placeholder, where no sound is expected. In that case the amount is left out and the message goes straight from the step to the file layer's text. The failure of files::ReplacingFile::create() happens before a sink exists, so makeWaveFileSink() words it itself in the same form. A failed reserveHeader() already passes on sink->error(), so it gains the new wording without further work there.

The rule that the first failure wins moves into a small fail() function, which both keep() and the 4 GiB branch use. This also helps a second finish(). Now it always answers "WAVE file already finished", even when the first call failed, and that reads as if the file had been saved. Going through fail(), it repeats the kept failure if there is one and otherwise reports "already finished" with the path. There is also a quieter gain: error_ doubles as the failure flag, so an empty file message would currently count as success, whereas the composed text is never empty.

The control flow and the error kinds stay as they are. Each failure is still AudioError::Kind::Io, a failure still stops later slices from being written, and the header and the commit are still skipped after one. The missing path keeps its NoDevice error. The only visible difference is the message text, so a test that compares a whole message for equality would notice. I expect such tests to look at the kind or at a part of the text, but that still has to be checked.

A test can pin this down without filling a disk. Opening a WAVE output in a folder that does not exist should give Io and a message that contains both "cannot create the file" and the path. On a sink from makeWaveFileSink(), a second finish() after a successful one should fail with "already finished" and the path. Where the platform lets a test limit the file size, a write that fails after a known number of bytes would check the byte count and the three decimals of the seconds.

@@ -4,7 +4,9 @@
  * discards them; WaveFileSink writes them to a WAVE file. A Pacer drives the stream by calling
  * run() on its own thread or step() per manual tick. Both go through pumpSlice(), add to played_,
  * call onProgress and call markFinished() at the end. close() calls the sink's finish(), which for
- * a WAVE file writes the header and commits the file.
+ * a WAVE file writes the header and commits the file. The first failure while a WAVE file is
+ * written is kept for finish(), told with the step that failed, the sound written before it and
+ * the file.
  */
 #include "platform/audio/software_output.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::audio::detail {
 namespace {
@@ -45,25 +49,34 @@
         if (!error_.empty() || frames.empty()) return;
         // The data size field is 32 bits; stop before it would overflow.
         if (dataBytes_ + frames.size() > std::uint64_t{0xFFFFFFFF} - 44) {
-            // Setting error_ makes every later consume() return early and finish() skip the header
-            // and commit.
-            error_ = "WAVE file would exceed 4 GiB";
+            // The kept failure makes every later consume() return early and finish() skip the
+            // header and commit.
+            fail("WAVE file would exceed 4 GiB after " + soundWritten() + ": " +
+                 text::pathForDisplay(target_));
             return;
         }
-        // On a failed write dataBytes_ stays as it was.
-        if (!keep(file_->write(frames.data(), frames.size()))) return;
+        // On a failed write dataBytes_ stays as it was, so the message tells where the sound
+        // broke off.
+        if (!keep(file_->write(frames.data(), frames.size()), "write the samples")) return;
         dataBytes_ += frames.size();
     }
 
     std::expected<void, AudioError> finish() override {
-        // A second finish() fails instead of writing again.
-        if (!file_) return std::unexpected(AudioError{AudioError::Kind::Io, "WAVE file already finished"});
+        // A second finish() fails instead of writing again. When the first one failed, its
+        // failure is repeated: "already finished" would read as if the file had been saved.
+        if (!file_) {
+            fail("WAVE file already finished: " + text::pathForDisplay(target_));
+            return std::unexpected(AudioError{AudioError::Kind::Io, error_});
+        }
         if (error_.empty()) {
             // The 4 GiB check in consume() keeps dataBytes_ within 32 bits here.
             const auto header = waveHeader(format_, static_cast<std::uint32_t>(dataBytes_));
             // The header overwrites the zeroed placeholder at offset 0; commit happens only if
             // that write succeeded.
-            if (keep(file_->writeAt(0, header.data(), header.size()))) keep(file_->commit());
+            if (keep(file_->writeAt(0, header.data(), header.size()),
+                     "write the header with the final sizes")) {
+                keep(file_->commit(), "put the finished file in place");
+            }
         }
         file_.reset();  // removes the temporary file unless it became the target
         if (!error_.empty()) return std::unexpected(AudioError{AudioError::Kind::Io, error_});
@@ -76,16 +89,36 @@
     bool reserveHeader() {
         const std::array<std::uint8_t, 44> placeholder{};
         // Zero bytes that reserve the 44-byte header, so sample data starts after it.
-        return keep(file_->write(placeholder.data(), placeholder.size()));
+        return keep(file_->write(placeholder.data(), placeholder.size()), "reserve the header");
     }
     const std::string& error() const { return error_; }
 
 private:
-    // The first failure is kept for finish(); the file has then removed its temporary.
-    bool keep(const std::expected<void, files::FileError>& result) {
-        // Only the first failure's message is kept.
-        if (!result && error_.empty()) error_ = result.error().message;
-        return result.has_value();
+    // Keeps the failure of a file call for finish(); the file has then removed its temporary.
+    // `step` completes "cannot ...". The text is built only on a failure, as this runs for
+    // every slice.
+    bool keep(const std::expected<void, files::FileError>& result, std::string_view step) {
+        if (result) return true;
+        std::string message = "WAVE output: cannot " + std::string(step);
+        // Before the first written slice there is no position worth telling.
+        if (dataBytes_ > 0) message += " after " + soundWritten();
+        // The file's own message gives the cause and the path.
+        fail(message + ": " + result.error().message);
+        return false;
+    }
+
+    // Only the first failure's message is kept.
+    void fail(std::string message) {
+        if (error_.empty()) error_ = std::move(message);
+    }
+
+    // The sample data written so far, as in "88200 bytes (0.500 s) of sound".
+    std::string soundWritten() const {
+        // dataBytes_ stays within 32 bits, so the product cannot overflow.
+        const std::uint64_t millis = dataBytes_ * 1000 / static_cast<std::uint64_t>(format_.bytesPerSecond());
+        const std::string fraction = std::to_string(millis % 1000);
+        return std::to_string(dataBytes_) + " bytes (" + std::to_string(millis / 1000) + "." +
+               std::string(3 - fraction.size(), '0') + fraction + " s) of sound";
     }
 
     std::filesystem::path target_;
@@ -106,7 +139,11 @@
     // An empty path is reported as NoDevice, like the input side.
     if (path.empty()) return std::unexpected(AudioError{AudioError::Kind::NoDevice, "no WAVE output path"});
     auto file = files::ReplacingFile::create(path);
-    if (!file) return std::unexpected(AudioError{AudioError::Kind::Io, file.error().message});
+    if (!file) {
+        // No sink exists yet to word this failure; the form is that of WaveFileSink's own.
+        return std::unexpected(AudioError{AudioError::Kind::Io,
+                                          "WAVE output: cannot create the file: " + file.error().message});
+    }
     auto sink = std::make_unique<WaveFileSink>(path, std::move(*file), format, maxDataBytes);
     // If even the placeholder cannot be written, the sink is discarded and its error returned.
     if (!sink->reserveHeader()) return std::unexpected(AudioError{AudioError::Kind::Io, sink->error()});
